The checksum fuzzer says very little about malformed tables. For a table that fails to read, it checks that the offset lies within the value and that the line agrees with it, but not which error is reported, whether the offset is the right one, or which entries came before it. Stopping from the sink is never tried. Generated tables should also be read in ways that must fail, with the exact error, offset and preceding entries required. Generated digests should often have the real md5, sha1, sha256 and sha512 lengths, so length checks get exercised too.

The fuzzer is strong on tables that read and weak on tables that do not. The generated table is only ever required to succeed: `made.ok` must hold and `made.entries` must equal `expected`. When the raw input fails to read, `read` requires that the error is not `sink_failed` and that the offset is at most `value.size()`, and then it counts newlines to check the line. Nothing there says which error was correct.

That leaves a wide hole. Take the input `ab 1 x 0`, whose last word is text after the name. The right answer is `text_after_name` at offset 7. Under the present checks, a tokenizer that answered `size_overflow` at offset 0 would pass as well, because 0 is within the value and lies on line 1. Callers show these messages and positions to people, so a wrong one is a real defect even though it touches no bad memory.

The raw input cannot close this hole by itself. To know the correct error for arbitrary bytes, the fuzzer would need a second tokenizer, and that would tend to share the mistakes of the first. The generator is the better base, because it knows what it wrote. If it also remembers where each word went, I can damage one word on purpose and compute the expected error and offset from the damage alone.

So `generate` records a `Place` for each entry: the start of its line, the bounds of the digest and of the size, the end of the name and the end of the line. For that, the single long `+` expression has to become a series of appends with `s.size()` noted between them. This brings a side benefit. C++ does not fix the order in which the operands of `+` are evaluated, so the several `blanks(in, ...)` calls in that expression may draw their bytes in a different order from one compiler to another. With separate statements, one input means one table everywhere.

`plant` then takes the good table and makes one malformed line of the requested kind. For `missing_size` it replaces everything after the digest with optional blanks, and the expected offset is the end of that line. `missing_name` does the same after the size. `text_after_name` puts a gap and a `0` after the name and expects the offset of that `0`. With the table `ab 1 x` and a one-space gap, the value becomes `ab 1 x 0`, and the fuzzer now demands `text_after_name`, offset 7 and no entries.

The empty line needs more care, because not every blank line is an error. A blank first line is the text after the colon, and a final newline starts no line. I therefore insert the blank line after an entry, never before the first one, and I give it at least one blank. For `ab 1 x` the value becomes `ab 1 x`, a newline and a space. The expected result is `empty_line` at offset 7 with one entry already delivered. With no blank, the same insertion at the end of the value would be a valid table.

For the two wrong-byte errors, the replacement characters are mostly the neighbours of the accepted ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, a backquote and `g` around the lower-case ones, plus high bytes. A table or comparison that is off by one fails there first. In the size, the digits before the bad byte are a prefix of a number that fits 64 bits, so overflow cannot be reported ahead of `size_not_decimal`.

For `size_overflow` I use the digits `1844674407370955161` followed by one of 6 to 9. Those are the four smallest values above 2^64-1 that differ from it only in the last digit, which is exactly where an overflow test is easiest to get wrong. Up to two leading zeros go in front, and the expected offset is the start of the size, zeros included.

Two errors do not come from the text alone. `wrong_digest_length` depends on the kind the caller passes, so the untouched table is read under each entry of `real_kinds`. The fuzzer counts how many leading digests have that kind's length. If that covers the whole table, the reading must succeed with the same entries; otherwise it must stop at the first digest that does not fit.

That check is thin if real lengths hardly ever occur, and today the length is `1 + in.next() % 130`, so any particular length is rare. The bytes from 130 up only repeat lengths that lower bytes already give, so I use them for the four real lengths. A byte of 200 gives a digest of 71 digits now and 32 digits afterwards, while a byte of 5 gives 6 digits in both cases. Lengths 1 to 130 all stay reachable. The cost is that a saved corpus input may now generate a different table, which is harmless for a fuzzer that keeps exploring.

`sink_failed` depends on the sink, and the present sink always returns true. I give `read` a `stop_at` parameter that defaults to 0, meaning it never stops, so the existing calls keep their meaning. With a nonzero value the sink returns false at that entry. The old requirement that `sink_failed` does not appear becomes an equivalence: the error appears exactly when the sink stopped. If the tokenizer went on calling the sink after being refused and still answered `sink_failed`, the entry count would pass `stop_at` and the equivalence would fail.

I considered letting a byte of the input pick one defect per run. However, `Bytes` yields zeros once the input runs out, and the generator draws first, so short inputs would always pick the same defect. Planting each of the seven in turn avoids that. The entry to damage is still drawn from the input, and short inputs settle for the first one. The additional tables hold at most four entries, so the extra readings should be cheap. An empty table has no line to damage, so planting is skipped there.

All these readings that must stop go through `require_stop`, which compares the error, the offset and the entries against the first `seen` expected ones. They also go through `read`, so the buffers are still exactly sized for AddressSanitizer and the line is still checked against the offset. `Read` only has to carry the error and offset out, and I give both fields defaults so the present initialisation stays valid.

What this should pin down is the documented contract: the first malformed line decides the error, the offset points at a definite byte, and the sink has seen precisely the lines before it. `kind_of_length` can iterate over `real_kinds` as well, so the list of real kinds exists once. The header comment has to describe the third reading, since it counts two at present.

@@ -1,6 +1,6 @@
 // libFuzzer target over the checksum table tokenizer.
 //
-// Two readings of each input, both in heap buffers of exactly their size, so
+// Three readings of each input, all in heap buffers of exactly their size, so
 // a read past the value trips AddressSanitizer:
 // - the input itself: every range the sink gets lies inside the value, in
 //   order, with the syntax it was read with; an error's line is the line its
@@ -8,7 +8,10 @@
 //   same, and reads under the digest kind its lengths name;
 // - a table generated from the input's bytes (digests, sizes with leading
 //   zeros up to 2^64-1, names, the blanks between them, with or without the
-//   strict reader's leading newline): it must read as exactly that table.
+//   strict reader's leading newline): it must read as exactly that table;
+// - the generated table where its reading must stop: under each digest kind,
+//   at each entry by the sink's wish, and with each malformed line planted in
+//   turn. The error, its offset and the entries before it must be exact.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,8 @@
 struct Read {
     bool ok;
     std::vector<Entry> entries;
+    dralvo::ChecksumError error = dralvo::ChecksumError::none;
+    size_t offset = 0;
 };
 
 bool is_hex(char c)
@@ -41,7 +46,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-Read read(const std::string &value, dralvo::DigestKind kind)
+// The sink stops the reading at its entry number `stop_at`; 0 for never.
+Read read(const std::string &value, dralvo::DigestKind kind, size_t stop_at = 0)
 {
     std::unique_ptr<char[]> copy(new char[value.size() ? value.size() : 1]);
     std::memcpy(copy.get(), value.data(), value.size());
@@ -65,11 +71,14 @@
             if (kind != dralvo::DigestKind::any)
                 REQUIRE(entry.digest.size() == dralvo::digest_length(kind));
             out.entries.push_back(entry);
-            return true;
+            return out.entries.size() != stop_at;
         });
     out.ok = r.error == dralvo::ChecksumError::none;
+    out.error = r.error;
+    out.offset = r.where.offset;
+    const bool stopped = stop_at && out.entries.size() == stop_at;
+    REQUIRE((r.error == dralvo::ChecksumError::sink_failed) == stopped);
     if (!out.ok) {
-        REQUIRE(r.error != dralvo::ChecksumError::sink_failed);
         REQUIRE(r.where.offset <= value.size());
         size_t line = 1;
         for (size_t i = 0; i < r.where.offset; ++i)
@@ -103,7 +112,15 @@
     return blank_choices[pick];
 }
 
-std::string generate(Bytes &in, std::vector<Entry> &entries)
+const dralvo::DigestKind real_kinds[] = {dralvo::DigestKind::md5, dralvo::DigestKind::sha1,
+                                         dralvo::DigestKind::sha256, dralvo::DigestKind::sha512};
+
+// Where the line of a generated entry and its words lie in the value.
+struct Place {
+    size_t line, digest, digest_end, size, size_end, name_end, line_end;
+};
+
+std::string generate(Bytes &in, std::vector<Entry> &entries, std::vector<Place> &places)
 {
     static const char hex_digits[] = "0123456789abcdefABCDEF";
     static const char name_bytes[] = "abz09._-+~/:=,\x80\xff";
@@ -113,8 +130,10 @@
         if (i)
             s += "\n";
         Entry e;
-        const unsigned digest_length = 1 + in.next() % 130;
-        for (unsigned d = 0; d < digest_length; ++d)
+        const unsigned pick = in.next();
+        const size_t digest_length =
+            pick < 130 ? 1 + pick : dralvo::digest_length(real_kinds[pick % 4]);
+        for (size_t d = 0; d < digest_length; ++d)
             e.digest += hex_digits[in.next() % (sizeof hex_digits - 1)];
         e.size = 0;
         for (int b = 0; b < 8; ++b)
@@ -123,10 +142,22 @@
         const unsigned name_length = 1 + in.next() % 20;
         for (unsigned n = 0; n < name_length; ++n)
             e.name += name_bytes[in.next() % (sizeof name_bytes - 1)];
-        s += blanks(in, !s.empty() && s.back() == '\n') + e.digest + blanks(in, true) +
-             std::string(in.next() % 3, '0') + std::to_string(e.size) + blanks(in, true) + e.name +
-             blanks(in, false);
+        Place at{};
+        at.line = s.size();
+        s += blanks(in, !s.empty() && s.back() == '\n');
+        at.digest = s.size();
+        s += e.digest;
+        at.digest_end = s.size();
+        s += blanks(in, true);
+        at.size = s.size();
+        s += std::string(in.next() % 3, '0') + std::to_string(e.size);
+        at.size_end = s.size();
+        s += blanks(in, true) + e.name;
+        at.name_end = s.size();
+        s += blanks(in, false);
+        at.line_end = s.size();
         entries.push_back(e);
+        places.push_back(at);
     }
     if (count && in.next() % 2)
         s += "\n";
@@ -135,11 +166,83 @@
 
 dralvo::DigestKind kind_of_length(size_t length)
 {
-    for (dralvo::DigestKind k : {dralvo::DigestKind::md5, dralvo::DigestKind::sha1,
-                                 dralvo::DigestKind::sha256, dralvo::DigestKind::sha512})
+    for (dralvo::DigestKind k : real_kinds)
         if (dralvo::digest_length(k) == length)
             return k;
     return dralvo::DigestKind::any;
+}
+
+using dralvo::ChecksumError;
+
+// The errors that the text alone can cause, whatever the kind and the sink.
+const ChecksumError planted_errors[] = {
+    ChecksumError::empty_line,     ChecksumError::missing_size,     ChecksumError::missing_name,
+    ChecksumError::digest_not_hex, ChecksumError::size_not_decimal, ChecksumError::size_overflow,
+    ChecksumError::text_after_name};
+
+struct Broken {
+    std::string value;
+    size_t offset;   // of the error
+    size_t seen;     // entries before it
+};
+
+// The table with one line made malformed so that it reads with `error`.
+Broken plant(Bytes &in, const std::string &table, const std::vector<Place> &places,
+             ChecksumError error)
+{
+    static const char not_hex[] = "/:@G`g\x80\xff";
+    static const char not_digit[] = "/:+-.aF\xff";
+    const size_t i = in.next() % places.size();
+    const Place &at = places[i];
+    // A final newline starts no line, so an empty line needs a blank.
+    const std::string gap = blanks(in, error == ChecksumError::empty_line ||
+                                           error == ChecksumError::text_after_name);
+    const unsigned pick = in.next();
+    Broken b{table, at.line, i};
+    switch (error) {
+    case ChecksumError::empty_line:
+        b.value.insert(at.line_end, "\n" + gap);
+        b.offset = at.line_end + 1;
+        b.seen = i + 1;
+        break;
+    case ChecksumError::missing_size:
+        b.value.replace(at.digest_end, at.line_end - at.digest_end, gap);
+        b.offset = at.digest_end + gap.size();
+        break;
+    case ChecksumError::missing_name:
+        b.value.replace(at.size_end, at.line_end - at.size_end, gap);
+        b.offset = at.size_end + gap.size();
+        break;
+    case ChecksumError::digest_not_hex:
+        b.offset = at.digest + in.next() % (at.digest_end - at.digest);
+        b.value[b.offset] = not_hex[pick % (sizeof not_hex - 1)];
+        break;
+    case ChecksumError::size_not_decimal:
+        b.offset = at.size + in.next() % (at.size_end - at.size);
+        b.value[b.offset] = not_digit[pick % (sizeof not_digit - 1)];
+        break;
+    case ChecksumError::size_overflow:   // from 2^64 up
+        b.value.replace(at.size, at.size_end - at.size,
+                        std::string(pick % 3, '0') + "1844674407370955161" + "6789"[pick % 4]);
+        b.offset = at.size;
+        break;
+    case ChecksumError::text_after_name:
+        b.value.replace(at.name_end, at.line_end - at.name_end, gap + "0");
+        b.offset = at.name_end + gap.size();
+        break;
+    default:   // not in planted_errors
+        break;
+    }
+    return b;
+}
+
+// The reading stopped with `error` at `offset`, after `seen` entries of `expected`.
+void require_stop(const Read &r, ChecksumError error, size_t offset,
+                  const std::vector<Entry> &expected, size_t seen)
+{
+    REQUIRE(!r.ok && r.error == error);
+    REQUIRE(r.offset == offset);
+    REQUIRE(r.entries == std::vector<Entry>(expected.begin(), expected.begin() + seen));
 }
 
 }  // namespace
@@ -164,9 +267,31 @@
 
     Bytes in{input, input + size};
     std::vector<Entry> expected;
-    const std::string generated = generate(in, expected);
+    std::vector<Place> places;
+    const std::string generated = generate(in, expected, places);
     const Read made = read(generated, dralvo::DigestKind::any);
     REQUIRE(made.ok);
     REQUIRE(made.entries == expected);
+
+    for (dralvo::DigestKind kind : real_kinds) {
+        size_t fits = 0;
+        while (fits < expected.size() &&
+               expected[fits].digest.size() == dralvo::digest_length(kind))
+            ++fits;
+        const Read r = read(generated, kind);
+        if (fits < expected.size())
+            require_stop(r, ChecksumError::wrong_digest_length, places[fits].digest, expected, fits);
+        else
+            REQUIRE(r.ok && r.entries == expected);
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        require_stop(read(generated, dralvo::DigestKind::any, i + 1), ChecksumError::sink_failed,
+                     places[i].line, expected, i + 1);
+    if (!expected.empty()) {
+        for (ChecksumError error : planted_errors) {
+            const Broken b = plant(in, generated, places, error);
+            require_stop(read(b.value, dralvo::DigestKind::any), error, b.offset, expected, b.seen);
+        }
+    }
     return 0;
 }
